The number conversion tests leave several promises of SysUtils.h unpinned. StrToInt64Def, the out-of-range messages of StrToInt and StrToInt64, the Decimals limit and special values of FloatToDecimal, and parsing right at the edges of double are not checked. A regression in any of these could pass unnoticed and change saved or displayed numbers.

Please extend the integer and float tests to cover these promises. They should also cover the switch between fixed and exponent notation at 15 digits, and the different rounding of exact ties in FloatToStrF and Format. Existing checks stay, and the library itself does not change.

The number conversions in SysUtils.h carry precise promises in their comments: which blanks are accepted, what happens out of range, which way a tie goes, how many exponent digits appear. A test is the natural place to hold each promise. The tables here already pin many of them, so I want to fill the gaps where a plausible mistake in the library would still pass.

The integer table ends with rejected texts such as "$10" and "1e3". Its loop finishes by comparing StrToIntDef with the 32-bit expectation. The 64-bit default form gets no such comparison there, although each row already carries Valid64 and Value64. If StrToInt64Def went through a 32-bit parse by mistake, nothing in that loop would notice.

Take the text "2147483648". Under the present line, StrToIntDef must return -99, because the value does not fit 32 bits. With the new lines, StrToInt64Def must also return 2147483648 for the same row. For the rejected text "$10" it must return the default, and I choose -5000000000 for that default because it does not fit 32 bits either. A default cut down on its way through the function would then show up as well.

I put this in the loop instead of writing a separate test with a few hand-picked texts. The rows already describe the 64-bit outcome, so the default form and the raising form StrToInt64 can be held to exactly the same answers. A row added later gets all of those checks without further work.

The new integer rows come from the header's wording on accepted input: optional leading blanks or tabs, an optional sign, and decimal digits. A tab before the number is therefore valid, and so is a long run of leading zeros, because only the value has to be in range and not the length of the text. Two signs, a blank after the sign, a sign alone and blanks alone are all invalid. The value -9223372036854775809 is one below the 64-bit minimum, so it must fail in both widths.

The exception test shows that StrToInt64("x") throws, but it does not look at the message of that call. The header promises the same text for the 64-bit form. It also makes no distinction between malformed and out-of-range input. I therefore check the message for 2147483648 with StrToInt and for 9223372036854775808 with StrToInt64, and I keep the existing throw check.

FloatToDecimal deserves a direct test, because the text functions probably build on its record. Its contract has two independent limits, Precision and Decimals, and whichever is tighter decides. The value 1234.5625 is exact in binary, so it shows this cleanly. With Precision 5 and Decimals 3 the digits are "12346", with Precision 21 and Decimals 3 the tie goes to the even digit and gives "1234562", and with Precision 19 and Decimals 1 the digits are "12346" again. The exponent is 4 in all three.

Carries are the other risk in that function. The value 9.5 at one significant digit becomes 10, so the record must hold "1" with exponent 2 rather than "10" or a stale exponent. The value 0.006 with two decimals has no kept digit before rounding, yet it must become 0.01, that is "1" with exponent -1. The value 0.004 must leave Digits empty. The header states no exponent for zero, so I check only the digits there.

I use one TFloatRec for all of those calls on purpose. If a branch forgets to clear Digits, for example the one for zero, the text of an earlier value stays behind and the check for empty digits fails. For NaN I check the exponent 0x7FFF and the digits "N" but not Negative, because the header says nothing about the sign of a NaN.

The header also says that FloatToStrF rounds exact ties away from zero while Format follows C and rounds them to even. The two rules are easy to unify by accident during a cleanup. I compare both on the same exact values: 0.125 with two decimals gives "0.13" from FloatToStrF and "0.12" from Format, and 12.5 with two significant digits gives "13" and "12". Using only values that are exact in binary matters, since otherwise neither call meets a tie.

For the notation switch, the present rows around the end of the table include 1e20 in ffFixed, which is well past the limit of 15 digits. I add the two neighbours of the limit: 1e14 has 15 digits before the point and stays fixed, while 1e15 has 16 and becomes "1E15". I also add the minimum exponent digits in the general form and a three-digit exponent where only two are asked for, because a least count must not cut. I leave out general-form values whose notation would depend on a Precision other than 15, because the header can be read in two ways there.

The float parser loop checks only the long double form of TryStrToFloat for each row. I let StrToFloatDef follow the same row, and I require that every rejected text also fails for the double overload and raises in StrToFloat. That is safe for the range rows, because a value too large for long double is too large for double too. I do not compare accepted values in double, since the new row with the largest long double is valid in one type and out of range in the other.

The double overload has one trap of its own. A simple implementation parses to long double and then narrows, which rounds twice. The text 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double. With one more digit 1 at the end it lies just above the tie, and the correct result is 3FF0000000000001. Rounding first to 80 bits lands exactly on the tie, and the second rounding then falls back to 1. The present lines at that spot check only 1e-400 and 1e309, which are far from any such boundary.

I add the mirror case just below the next tie, where rounding twice would go up wrongly. The largest double, the smallest normal one and the two sides of half the smallest subnormal complete the table. Comparing HexOfDouble output states the expected bits directly and avoids relying on how the compiler reads a literal. I leave out the exact tie itself, because the header says only that the conversion is correctly rounded. All of these expectations follow from the header's comments and from checks of the same kind. If one of them fails, the library and its own documentation disagree, and that has to be looked at before the expectation is touched.

@@ -252,6 +252,15 @@
         {"0x10", false, 0, false, 0},
         {"$10", false, 0, false, 0},
         {"1e3", false, 0, false, 0},
+        // Tabs count as leading blanks, and leading zeros do not make a value too long.
+        {"\t 7", true, 7, true, 7},
+        {"-0", true, 0, true, 0},
+        {"0000000000000000000000042", true, 42, true, 42},
+        {"-9223372036854775809", false, 0, false, 0},
+        {"   ", false, 0, false, 0},
+        {"+", false, 0, false, 0},
+        {"+-1", false, 0, false, 0},
+        {"- 1", false, 0, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -269,6 +278,14 @@
         // StrToIntDef must agree with the 32-bit parse: the parsed value on success, the default
         // -99 on every failure.
         EXPECT_EQ(c.Valid32 ? c.Value32 : -99, StrToIntDef(c.Text, -99));
+        // The 64-bit forms likewise; this default does not fit 32 bits, so a narrowed one shows.
+        const int64_t default64 = -5000000000ll;
+        EXPECT_EQ(c.Valid64 ? c.Value64 : default64, StrToInt64Def(c.Text, default64));
+        if (c.Valid64) {
+            EXPECT_EQ(c.Value64, StrToInt64(c.Text));
+        } else {
+            EXPECT_THROW(StrToInt64(c.Text), EConvertError);
+        }
     }
 }
 
@@ -281,6 +298,19 @@
         EXPECT_EQ("'12a' is not a valid integer value", e.Message());
     }
     EXPECT_THROW(StrToInt64("x"), EConvertError);
+    // A number outside the type's range gives the same message as malformed text.
+    try {
+        StrToInt("2147483648");
+        FAIL() << "no exception";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ("'2147483648' is not a valid integer value", e.Message());
+    }
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL() << "no exception";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ("'9223372036854775808' is not a valid integer value", e.Message());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +397,72 @@
     EXPECT_GT(checked, 0) << "float_cases.txt missing";
 }
 
+// The record means Value = 0.Digits * 10^Exponent; the tighter of Precision and Decimals decides
+// where the digits end, and exact ties go to the even digit.
+TEST(FloatTextTest, DecimalRecordKeepsBothLimits) {
+    struct Case {
+        long double Value;
+        int Precision, Decimals;
+        const char *Digits;
+        int Exponent;
+    };
+    const Case cases[] = {
+        {1234.5L, 21, 9999, "12345", 4},
+        {100.0L, 21, 9999, "1", 3}, // no trailing zeros
+        {0.0625L, 21, 9999, "625", -1},
+        {-2.5L, 1, 9999, "2", 1},
+        {3.5L, 1, 9999, "4", 1},
+        {-0.375L, 21, 2, "38", 0},
+        {1234.5625L, 21, 3, "1234562", 4},
+        {1234.5625L, 5, 3, "12346", 4},  // Precision is the tighter limit
+        {1234.5625L, 19, 1, "12346", 4}, // Decimals is the tighter limit
+        {9.5L, 1, 9999, "1", 2},         // the carry moves the exponent
+        {99.96L, 19, 1, "1", 3},
+        {0.006L, 19, 2, "1", -1}, // rounds up to the last decimal
+    };
+    // One record for all calls, so anything left over from an earlier value shows.
+    TFloatRec rec;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Format("%.20Lg, %d, %d", c.Value, c.Precision, c.Decimals));
+        FloatToDecimal(rec, c.Value, c.Precision, c.Decimals);
+        EXPECT_EQ(c.Digits, rec.Digits);
+        EXPECT_EQ(c.Exponent, rec.Exponent);
+        EXPECT_EQ(c.Value < 0, rec.Negative);
+    }
+    // Zero, and a value that the decimals round to zero, have no digits.
+    for (long double value : {0.0L, 0.004L}) {
+        FloatToDecimal(rec, value, 19, 2);
+        EXPECT_EQ("", rec.Digits);
+    }
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double value : {infinity, -infinity}) {
+        FloatToDecimal(rec, value, 19, 9999);
+        EXPECT_EQ(0x7FFF, rec.Exponent);
+        EXPECT_EQ("", rec.Digits);
+        EXPECT_EQ(value < 0, rec.Negative);
+    }
+    FloatToDecimal(rec, std::numeric_limits<long double>::quiet_NaN(), 19, 9999);
+    EXPECT_EQ(0x7FFF, rec.Exponent);
+    EXPECT_EQ("N", rec.Digits);
+}
+
+// Every value here is exact in binary, so both functions meet a true tie: FloatToStrF rounds it
+// away from zero, Format to the even digit.
+TEST(FloatTextTest, ExactTiesDifferFromFormat) {
+    const TextCase cases[] = {
+        {"0.13", FloatToStrF(0.125L, ffFixed, 15, 2)},
+        {"0.12", Format("%.2f", 0.125)},
+        {"-0.13", FloatToStrF(-0.125L, ffFixed, 15, 2)},
+        {"-0.12", Format("%.2f", -0.125)},
+        {"1.3E+00", FloatToStrF(1.25L, ffExponent, 2, 2)},
+        {"1.2e+00", Format("%.1e", 1.25)},
+        {"13", FloatToStrF(12.5L, ffGeneral, 2, 0)},
+        {"12", Format("%.2g", 12.5)},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(c.Expected, c.Actual);
+}
+
 // 21 significant digits identify every 80-bit value (19 do not: the decimal steps are coarser
 // than the binary ones for most values), so the round trip is checked at 21.
 TEST(FloatTextTest, TwentyOneDigitsRoundTripEveryExtendedValue) {
@@ -453,6 +549,15 @@
         {"0.00", FloatToStrF(-0.001L, ffFixed, 15, 2)},
         {"1234.50", FloatToStrF(1234.5L, ffFixed, 15, 2)},
         {"1E20", FloatToStrF(1e20L, ffFixed, 15, 2)},
+        // Both sides of the switch at 15 digits before the point.
+        {"100000000000000", FloatToStr(1e14L)},
+        {"1E15", FloatToStr(1e15L)},
+        {"100000000000000.00", FloatToStrF(1e14L, ffFixed, 15, 2)},
+        {"1E15", FloatToStrF(1e15L, ffFixed, 15, 2)},
+        // The exponent digits are a least count: shorter exponents are filled, longer ones kept.
+        {"1E0020", FloatToStrF(1e20L, ffGeneral, 15, 4)},
+        {"1E-07", FloatToStrF(1e-7L, ffGeneral, 15, 2)},
+        {"1.00E+100", FloatToStrF(1e100L, ffExponent, 3, 2)},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(c.Expected, c.Actual);
@@ -477,9 +582,21 @@
         {".", false, 0},         {"INF", false, 0},
         {"NAN", false, 0},       {"1,5", false, 0},
         {"0x1p3", false, 0},     {"- 1", false, 0},
+        {"--1", false, 0},       {"1 2", false, 0},
+        {"-", false, 0},         {"1e5.0", false, 0},
+        // The largest long double, and a text more than half a step above it.
+        {"1.18973149535723176502E4932", true, std::numeric_limits<long double>::max()},
+        {"1.18973149535723176509E4932", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
+        // The other forms agree: what long double rejects, double rejects too.
+        EXPECT_EQ(c.Valid ? c.Value : 7.0L, StrToFloatDef(c.Text, 7.0L));
+        if (!c.Valid) {
+            double d = 0;
+            EXPECT_FALSE(TryStrToFloat(c.Text, d));
+            EXPECT_THROW(StrToFloat(c.Text), EConvertError);
+        }
         // Preset to -1 so a successful parse must really write the value.
         long double value = -1;
         EXPECT_EQ(c.Valid, TryStrToFloat(c.Text, value));
@@ -506,6 +623,36 @@
     EXPECT_TRUE(TryStrToFloat("1e-400", small));
     EXPECT_EQ(0.0, small);
     EXPECT_FALSE(TryStrToFloat("1e309", small));
+}
+
+// The double overload must round once, from the text. Going through long double would round twice:
+// the second and third texts lie so close to a tie between two doubles that the 80-bit value is
+// the tie itself, which then goes to the wrong side.
+TEST(FloatTextTest, DoubleIsRoundedOnceFromTheText) {
+    struct Case {
+        const char *Text;
+        const char *Bits;
+    };
+    const Case cases[] = {
+        {"1.00000000000000011102230246251565404236316680908203124", "3FF0000000000000"},
+        {"1.000000000000000111022302462515654042363166809082031251", "3FF0000000000001"},
+        {"1.00000000000000033306690738754696212708950042724609374", "3FF0000000000001"},
+        {"1.000000000000000333066907387546962127089500427246093751", "3FF0000000000002"},
+        {"1.7976931348623157e308", "7FEFFFFFFFFFFFFF"},  // largest
+        {"2.2250738585072014e-308", "0010000000000000"}, // smallest normal
+        {"5e-324", "0000000000000001"},                  // smallest subnormal
+        {"2.5e-324", "0000000000000001"},                // just above half of it
+        {"2.4e-324", "0000000000000000"},                // just below half of it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        double value = -1;
+        EXPECT_TRUE(TryStrToFloat(c.Text, value));
+        EXPECT_EQ(c.Bits, HexOfDouble(value));
+    }
+    // More than half a step above the largest double.
+    double large = 0;
+    EXPECT_FALSE(TryStrToFloat("1.7976931348623159e308", large));
 }
 
 // ---------------------------------------------------------------------------------------------
